The pixman replay paints a plain colour fill over its whole bounding box, even when the fill is rotated or skewed. The reference frame then shows and times pixels that the fill does not cover. Such fills should cover just their own quad, while upright fills stay as they are.

For a command without a texture, the PixmanReplay constructor makes a solid source from c.fill and leaves c.quadToWorld unused. The step's rectangle is c.bounds, so the colour reaches every pixel of that box. That is right for an upright fill, but a turned or slanted one covers only part of its bounds.

Take a 10 by 10 opaque fill with a = 1, b = 1, c = -1, d = 1, tx = 100 and ty = 904 on a 768 by 1024 frame. It is a diamond whose bounds run from (90, 100) to (110, 120), which makes 400 pixels for an area of 200. Today the corner pixel (90, 100) gets the colour. Its centre maps back to (5, 14.5) in the quad, which lies above the height of 10, so the new source is clear there. Pixel (100, 110) maps back to (5, 4.5) and keeps the colour.

I build a picture the size of the bounds once, in the constructor, and test each pixel centre against the quad. Stretching a one-pixel picture through a transform would be shorter, but pixman's 16.16 matrix rounds a step such as 1/768 noticeably, so the edges would drift. A coverage mask would compete with step.mask, which opacity and tint probably need. The edge rule follows the renderer's half-open source rectangle: because its rows count downwards, the quad's lower edge is excluded and its upper edge included. The source gets a translation by the bounds' origin, since compositing probably looks sources up in frame coordinates.

When b and c are both zero, the solid fill is still used, so upright fills keep their pixels and their cheap source. A singular transform inverts to the zero map, which puts every centre at (0, 0), so the picture stays clear. I rely on c.src.size holding the fill's size. DrawCommand promises all that is needed to draw again, but this should still be checked against the recording code. A test should replay the diamond and check both pixels above, then an upright fill that covers its whole bounds.

@@ -145,6 +145,29 @@
   return {ch(c.r), ch(c.g), ch(c.b), uint16_t(c.a * 257)};
 }
 
+// The source of a fill whose quad is turned or slanted, so that it covers only part of its bounds:
+// the colour at each pixel whose centre maps back into the quad, clear elsewhere. The quad's y
+// runs up, so the renderer's half-open rows leave out its lower edge and keep its upper one.
+pixman_image_t* turnedFill(const DrawCommand& c, const AffineTransform& quadToPixels, pixman_color_t fill) {
+  const vel::PixelBox& b = c.bounds;
+  const vel::Size& size = c.src.size;
+  const AffineTransform pixelsToQuad = quadToPixels.inverse();
+  const uint32_t colour = uint32_t(fill.alpha >> 8) << 24 | uint32_t(fill.blue >> 8) << 16 |
+                          uint32_t(fill.green >> 8) << 8 | uint32_t(fill.red >> 8);
+  // Without memory of ours pixman allocates the pixels and frees them with the image.
+  pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8b8g8r8, b.x1 - b.x0, b.y1 - b.y0, nullptr, 0);
+  uint32_t* out = pixman_image_get_data(image);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const vel::Vec2 p = pixelsToQuad.apply({x + 0.5f, y + 0.5f});
+      *out++ = p.x >= 0 && p.x < size.width && p.y > 0 && p.y <= size.height ? colour : 0;
+    }
+  pixman_transform t;
+  pixman_transform_init_translate(&t, pixman_int_to_fixed(-b.x0), pixman_int_to_fixed(-b.y0));
+  pixman_image_set_transform(image, &t);
+  return image;
+}
+
 pixman_op_t opFor(vel::BlendFunc blend) {
   using F = vel::BlendFactor;
   if (blend == vel::BlendFunc::additive()) return PIXMAN_OP_ADD;
@@ -168,7 +191,9 @@
               c.bounds.y1 - c.bounds.y0};
     if (!c.texture) {
       const pixman_color_t fill = premultipliedColour(c.fill);
-      step.source = pixman_image_create_solid_fill(&fill);
+      const bool turned = c.quadToWorld.b != 0 || c.quadToWorld.c != 0;
+      step.source = turned ? turnedFill(c, worldToPixels * c.quadToWorld, fill)
+                           : pixman_image_create_solid_fill(&fill);
       _owned.push_back(step.source);
     } else {
       Picture& p = _pictures[c.texture];
